When a row in the add-on naming rule tables disagrees with its predicate, the failure message prints the path, id or version as raw text. Several rows are about bytes that do not show up that way. A tab, the byte 0x1F or a space at the end is invisible, and sixteen and seventeen ones look alike. The message should identify the row unambiguously on a single line, with its start and end marked, its unprintable and non-ASCII bytes spelled out in hex, and its size given. That format needs its own test. The verdicts in the tables stay as they are.

The three loops over paths, ids and versions each compare a predicate's answer with the row's bool and stream the row's string after a short label. Because both sides of `EXPECT_EQ` are booleans, and the expression it prints is the same for each row, that streamed string is the only thing that tells me which row failed. It therefore has to identify the row by itself, and today it is simply the raw bytes.

That is weakest for the rows where the bytes are the whole point. If the row `"a\x1f" "b"` disagreed, the present message would be `path: a`, then a raw control byte, then `b`, which many terminals show as plain `ab`. The row `"a\tb"` would come out as a gap that could just as well be spaces. In the version table, `std::string(16, '1')` is accepted and `std::string(17, '1')` is rejected, so a failure in either prints a run of ones that somebody has to count. An empty string leaves nothing after the label.

I want a small function, `shown`, that turns a row's string into one line of printable ASCII: the text in double quotes, followed by its size in bytes. The quotes make a leading or trailing space visible, and the size settles the question of sixteen or seventeen. With it the 0x1F row reads `path: "a\x1fb", size 3` and the tab row reads `path: "a\x09b", size 3`. An ordinary id such as `com1` becomes `id: "com1", size 4`, which is still easy to search for in the table.

The obvious alternative is `testing::PrintToString`, since GoogleTest is already included and it quotes and escapes strings too. It gives no size, though, and for a string that has hex escapes and is valid UTF-8 it can append a second line with the raw text, which brings back the bytes I want to keep out of the message. Putting a description beside each row would also work, but it would make every table longer and could drift away from the data. Deriving the text from the row itself keeps a new case down to one more row.

The escaping has a few details to settle. Plain `char` may be signed, so I convert to `unsigned char` before comparing and before taking the two hex digits; otherwise bytes above 0x7F would be negative and give wrong table indexes. Everything below 0x20 or above 0x7E is escaped, which includes 0x7F. Each escape has exactly two digits, so `\x1fb` means the byte 1F and then the letter b. A C++ literal would read that sequence differently, so the comment has to say so. A quote or a backslash in the text gets a backslash in front, so the row `"a\"b"` cannot be mistaken for a string that ends early, and a real backslash cannot look like the start of an escape.

Since the message only matters when something fails, a mistake in `shown` would go unnoticed while the tables pass. It needs a direct test with literal expected strings: the empty string, a trailing space, a quote together with a backslash, 0x1F followed by a letter that is also a hex digit, an embedded NUL, and bytes from 0x7F upwards. The seventeen ones belong there too, because the size is what identifies that row. The NUL case has to build its string with an explicit length, as the path table already does.

Nothing else has to move. The three loops keep their predicates, expected values and labels, and only the string after the label goes through `shown`. The function sits in an unnamed namespace, so it cannot clash with a helper of the same name in another test source. `std::to_string` comes from `<string>`; that header is probably among the includes already, because the tables are built from `std::string`, but this is worth checking.

@@ -16,6 +16,40 @@
 using vl::addons::safe_relative_path;
 using vl::addons::windows_name;
 
+namespace {
+
+// A row's text for a failure message, on one line: the text in quotes, then its size in bytes. A
+// quote or backslash gets a backslash in front. A byte outside printable ASCII becomes \x and
+// always two digits, so \x1fb is the byte 1F and the letter b, unlike in a C++ literal.
+std::string shown(const std::string& text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + "\", size " + std::to_string(text.size());
+}
+
+}  // namespace
+
+TEST(AddonRules, FailureTextShowsEveryByte) {
+    EXPECT_EQ(shown(""), "\"\", size 0");
+    EXPECT_EQ(shown("name "), "\"name \", size 5");
+    EXPECT_EQ(shown("a\\b\"c"), "\"a\\\\b\\\"c\", size 5");
+    EXPECT_EQ(shown("a\x1f" "b"), "\"a\\x1fb\", size 3");
+    EXPECT_EQ(shown(std::string("a\0b", 3)), "\"a\\x00b\", size 3");
+    EXPECT_EQ(shown("~\x7f\xc2\xb9"), "\"~\\x7f\\xc2\\xb9\", size 4");
+    EXPECT_EQ(shown(std::string(17, '1')), "\"11111111111111111\", size 17");
+}
+
 TEST(AddonRules, RelativePaths) {
     // Device names are matched whatever their case, on the part of a component before its first
     // dot: nul.tar.gz and dir/LPT1.txt fail, while a.con, com0 and com10 pass. The bytes C2 B9, C2
@@ -33,7 +67,7 @@
         {"prn", false}, {"a*b", false}, {"a?b", false}, {"a<b", false}, {"a>b", false},
         {"a|b", false}, {"a\"b", false}, {"a\x1f" "b", false}, {std::string("a\0b", 3), false}, {"a\tb", false},
     };
-    for (const auto& [path, safe] : paths) EXPECT_EQ(safe_relative_path(path), safe) << "path: " << path;
+    for (const auto& [path, safe] : paths) EXPECT_EQ(safe_relative_path(path), safe) << "path: " << shown(path);
 }
 
 TEST(AddonRules, IdsAndVersions) {
@@ -46,7 +80,7 @@
         {"abc.", false}, {"Abc", false}, {"a/b", false}, {"a b", false}, {"con", false}, {"aux", false},
         {"com1", false}, {"nul.x", false}, {"lpt9.dev", false},
     };
-    for (const auto& [id, valid] : ids) EXPECT_EQ(safe_package_identity(id, "1"), valid) << "id: " << id;
+    for (const auto& [id, valid] : ids) EXPECT_EQ(safe_package_identity(id, "1"), valid) << "id: " << shown(id);
 
     const std::vector<std::pair<std::string, bool>> versions = {
         {"1", true}, {"1.0", true}, {"007.1", true}, {"2.10.3", true}, {std::string(16, '1'), true},
@@ -54,7 +88,7 @@
         {std::string(17, '1'), false}, {"v1", false},
     };
     for (const auto& [version, valid] : versions)
-        EXPECT_EQ(safe_package_identity("abc", version), valid) << "version: " << version;
+        EXPECT_EQ(safe_package_identity("abc", version), valid) << "version: " << shown(version);
 }
 
 TEST(AddonRules, WindowsNameFoldsAsciiLettersOnly) {
